When a field table test fails, it often says too little. Some checks dereference a looked-up entry without testing it first, so a missing entry crashes the run instead of failing the test. Colours are sampled at a few cells, so a wrong attribute in between goes unnoticed. The test for missing entries compares only the screen text, after all its calls, and cannot tell which call wrote. The low-memory test never looks at the entries that did fit. Failures should name the entry, cell or call at fault, with these gaps covered and no existing check weakened.

These tests check the right behaviour, but several of them report a fault badly or miss part of it. I see three causes: entries are dereferenced before they are known to exist, attributes are read at a few chosen columns, and one comparison at the end of a test stands for a whole series of calls. All three concern how the tests handle failure, so I treat them as one job.

The dereferences come first. The loop over the three built entries has an ASSERT_NE on the pointer, but the lookup through the const table reads `->label` straight from `FieldAt(ct, 3)`. The blank-entry test does the same with entry 1, and again with entry 2 after the append. The header says that `FieldAt` gives nullptr when the table is shorter.

Take the append in the blank-entry test as an example. If `AppendField` made nothing, the present lines would record a wrong count through EXPECT_EQ, carry on, and then read the label through a null pointer. The process would probably die there and take the remaining tests with it. With the new lines, the same fault gives a failed count and then a failed assertion saying that there is no entry where "Producer:" belongs, and the run goes on.

I put the comparison in one fixture function, `ExpectEntry`, which takes the pointer and the wanted entry. It asserts on the pointer and then compares all six members. The ASSERT only leaves the helper, which is enough because nothing after the call uses the pointer. In the build loop, a missing entry 1 therefore no longer hides what happened to entries 2 and 3.

The helper takes a pointer rather than a table and a number. `FieldAt` has a const and a non-const overload, and a helper taking a const table would call only the const one. With the lookup left at the call site, the loop still goes through the non-const overload and the later check through the const one. The helper also sets a trace with the wanted label, since a failure line inside a shared function would not otherwise say which entry was being compared.

For the blank entry I write the wanted values out as zeros and an empty string instead of using a default-constructed `ScreenField`. The defaults in that struct could change one day, and then both sides of the comparison would move together. Literal zeros keep the check as strict as the six lines it replaces. The checks of entry 2 and of entry 3 through the const table become stricter, because they now cover positions and width as well as the label.

Next come the colours. The label test reads the attribute of "Producer:" at columns 19 and 27 for the normal colour, and at column 23 only for the active one. The values are each sampled at one cell. If `DrawActiveFieldLabel` coloured only part of the label but included column 23, the present check would pass.

The new `Shows` compares the text first and then the attribute of each cell the text covers. For a label whose column 20 has the wrong attribute, the old lines pass, while the new ones fail and name column 20 of "Producer:" on row 9 with the found and the expected attribute. The header describes these functions as drawing the label or value in one role colour, so asking for the whole run is no new demand. Both attributes are converted to int before streaming, because a uint8_t would be streamed as a character.

The clearing test has the same sampling gap. It reads attributes at columns 10, 15 and 16 of row 7, and text on rows 5 and 7. A wrong attribute at column 12, or a blank on row 20, gets past it. I build the whole expected screen instead: 25 by 80 cells of 'x' in attribute 7, with columns 10 to 15 of row 7 replaced by blanks in `ColorAttr(0, 3)`. That contains each of the four narrower checks it replaces, and I keep the readable "x      x" line beside it. The expected cells are built from constants rather than read from the screen, so a failed `FillArea` also shows.

`ScreenIs` does that comparison through the fixture's `Cells()`, which gives every cell row by row. I could pass two vectors to EXPECT_EQ, but a mismatch among 2000 cells would print as a long dump with no position. The helper turns the index of the first difference into a row and a column. Index 491, for instance, gives row 7, column 12. It also compares the sizes first, so that a wrong size fails cleanly instead of reading past the end. Character codes are printed as numbers, with the glyph added when it is printable ASCII, because a painted screen may hold other codes.

The missing-entry test gains most from this. Today it makes seven calls and then compares `Dump()`, which holds characters only. A call that merely recoloured cells would pass, and so would one that wrote blanks onto the blank screen. When it does fail, it prints two whole screens and leaves the reader to guess which call was responsible.

I pair each of the five writing functions with its name and run all of them for entries 2, 5, 0 and -1, then for entry 1 of a table never built. The screen is painted with the fixture's pattern first, and the cells are read again before each call, so one faulty call does not make the later ones fail too. Suppose `WriteFieldValue` wrote for entry 5 at the top left corner. The old test reports that two screens differ. The new one reports row 1, column 1, the character 115 's' found there, and that `WriteFieldValue` wrote for entry 5 in a table of 1. The present calls already imply these results, since each function is tried there with at least one missing number.

The low-memory test checks the count and the bytes used, but not whether the two entries that fit are intact. I compare both with their constants and check that number 3 gives null. I also append once more while the heap is still full. There are only 10 bytes over, so the count must stay at 2 and the bytes used must not move. I leave out a heap too small for even one entry, because the header does not say what a build does then, and a test should not settle that by guessing.

None of this touches the table or the drawing code. What the tests should pin down is that an absent entry is an ordinary failure, that colour covers the whole text, and that a stray write is traced to its call. The test names stay as they are, and the comment above the missing-entry test has to change, because it speaks of comparing the screen text alone. The one thing I rely on without having confirmed it is that the drawing functions all look their entry up the same way, which their shared parameters make very likely.

@@ -35,6 +35,57 @@
     config::ComputeColorAttrs();
   }
   int64_t Used() const { return platform::heap().Used(); }
+
+  // Compares every member of an entry. A missing entry fails here and is not dereferenced.
+  static void ExpectEntry(const ui::ScreenField* f, const ui::ScreenField& want) {
+    SCOPED_TRACE("entry expected: \"" + want.label.str() + "\"");
+    ASSERT_NE(f, nullptr) << "no entry where \"" << want.label.str() << "\" belongs";
+    EXPECT_EQ(f->column, want.column);
+    EXPECT_EQ(f->row, want.row);
+    EXPECT_EQ(f->width, want.width);
+    EXPECT_EQ(f->label, want.label);
+    EXPECT_EQ(f->labelRow, want.labelRow);
+    EXPECT_EQ(f->labelColumn, want.labelColumn);
+  }
+
+  static std::string Describe(const platform::Cell& c) {
+    std::string s = "character " + std::to_string(c.ch);
+    if (c.ch > ' ' && c.ch < 127) s += std::string(" '") + static_cast<char>(c.ch) + "'";
+    return s + " in attribute " + std::to_string(c.attr);
+  }
+
+  // Compares the whole screen, characters and attributes. A failure names the first wrong cell.
+  ::testing::AssertionResult ScreenIs(const std::vector<platform::Cell>& want) const {
+    const std::vector<platform::Cell> now = Cells();
+    if (now.size() != want.size()) {
+      return ::testing::AssertionFailure() << now.size() << " cells instead of " << want.size();
+    }
+    const size_t cols = platform::Screen::kCols;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (now[i] == want[i]) continue;
+      return ::testing::AssertionFailure()
+             << "row " << i / cols + 1 << ", column " << i % cols + 1 << " holds "
+             << Describe(now[i]) << ", expected " << Describe(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `text` stands at the place given, with each of its cells in `attr`.
+  ::testing::AssertionResult Shows(int row, int col, const std::string& text, uint8_t attr) const {
+    const int length = static_cast<int>(text.size());
+    const std::string found = TextAt(row, col, length);
+    if (found != text) {
+      return ::testing::AssertionFailure() << "row " << row << ", column " << col << " reads \""
+                                           << found << "\", expected \"" << text << "\"";
+    }
+    for (int c = col; c < col + length; ++c) {
+      if (AttrAt(row, c) == attr) continue;
+      return ::testing::AssertionFailure()
+             << "column " << c << " of \"" << text << "\" on row " << row << " is in attribute "
+             << int{AttrAt(row, c)} << ", expected " << int{attr};
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FieldTableTest, BuildNumbersTheEntriesFromOneInOrder) {
@@ -43,22 +94,14 @@
   ASSERT_EQ(ui::CountFields(t), 3);
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
-    const ui::ScreenField* f = ui::FieldAt(t, n);
-    // Stops the test here on a null entry, before the lines below dereference it.
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->column, kEntries[n - 1].column);
-    EXPECT_EQ(f->row, kEntries[n - 1].row);
-    EXPECT_EQ(f->width, kEntries[n - 1].width);
-    EXPECT_EQ(f->label, kEntries[n - 1].label);
-    EXPECT_EQ(f->labelRow, kEntries[n - 1].labelRow);
-    EXPECT_EQ(f->labelColumn, kEntries[n - 1].labelColumn);
+    ExpectEntry(ui::FieldAt(t, n), kEntries[n - 1]);
   }
   // Numbers on both sides of the valid range 1 to 3 give null; 0 shows that counting does not
   // start there.
   for (int n : {0, -1, 4, 100}) EXPECT_EQ(ui::FieldAt(t, n), nullptr) << n;
   const ui::FieldTable& ct = t;
   EXPECT_EQ(ui::FieldAt(ct, 4), nullptr);
-  EXPECT_EQ(ui::FieldAt(ct, 3)->label, "Producer:");
+  ExpectEntry(ui::FieldAt(ct, 3), kEntries[2]);
 }
 
 TEST_F(FieldTableTest, NewTableHasOneBlankEntry) {
@@ -66,18 +109,13 @@
   ui::BuildFieldTable(t, kEntries, 3);
   ui::NewFieldTable(t);  // starts afresh, giving the old entries back
   ASSERT_EQ(ui::CountFields(t), 1);
-  const ui::ScreenField* f = ui::FieldAt(t, 1);
-  EXPECT_EQ(f->column, 0);
-  EXPECT_EQ(f->row, 0);
-  EXPECT_EQ(f->width, 0);
-  EXPECT_TRUE(f->label.empty());
-  EXPECT_EQ(f->labelRow, 0);
-  EXPECT_EQ(f->labelColumn, 0);
+  const ui::ScreenField blank = {0, 0, 0, "", 0, 0};
+  ExpectEntry(ui::FieldAt(t, 1), blank);
   // One entry's size in all: had the three old entries stayed, this would be four.
   EXPECT_EQ(Used(), ui::kScreenFieldSize);
   ui::AppendField(t, kEntries[2]);
   EXPECT_EQ(ui::CountFields(t), 2);
-  EXPECT_EQ(ui::FieldAt(t, 2)->label, "Producer:");
+  ExpectEntry(ui::FieldAt(t, 2), kEntries[2]);
 }
 
 // The total is traced in entries: 3 built, 3 after the move, 4 with a second table, 3 after the
@@ -116,6 +154,14 @@
   ui::BuildFieldTable(t, kEntries, 3);
   EXPECT_EQ(ui::CountFields(t), 2);
   EXPECT_EQ(platform::heap().Used(), 2 * ui::kScreenFieldSize);
+  // The entries that fit are whole, and the number of the refused one gives null.
+  ExpectEntry(ui::FieldAt(t, 1), kEntries[0]);
+  ExpectEntry(ui::FieldAt(t, 2), kEntries[1]);
+  EXPECT_EQ(ui::FieldAt(t, 3), nullptr);
+  // A later append is refused too and takes nothing from the heap.
+  ui::AppendField(t, kEntries[2]);
+  EXPECT_EQ(ui::CountFields(t), 2) << "after an append to a full heap";
+  EXPECT_EQ(Used(), 2 * ui::kScreenFieldSize) << "after an append to a full heap";
   ui::FreeFieldTable(t);
   EXPECT_EQ(platform::heap().Used(), 0);
 }
@@ -132,32 +178,25 @@
   ASSERT_NE(normalField, highlighted);
 
   ui::DrawFieldLabel(t, 3);
-  EXPECT_EQ(TextAt(9, 19, 9), "Producer:");
-  EXPECT_EQ(AttrAt(9, 19), normalText);
-  EXPECT_EQ(AttrAt(9, 27), normalText);
+  EXPECT_TRUE(Shows(9, 19, "Producer:", normalText));
   ui::DrawActiveFieldLabel(t, 3);
-  EXPECT_EQ(TextAt(9, 19, 9), "Producer:");
-  EXPECT_EQ(AttrAt(9, 23), active);
+  EXPECT_TRUE(Shows(9, 19, "Producer:", active));
 
   ui::WriteFieldValue(t, 2, 0, "1995");
-  EXPECT_EQ(TextAt(7, 10, 4), "1995");
-  EXPECT_EQ(AttrAt(7, 10), normalField);
+  EXPECT_TRUE(Shows(7, 10, "1995", normalField));
   // The third argument moves the value down from the entry's row: 5 + 3 = 8, with the column still
   // 10.
   ui::WriteFieldValue(t, 1, 3, "Abba");
-  EXPECT_EQ(TextAt(8, 10, 4), "Abba");
-  EXPECT_EQ(AttrAt(8, 13), normalField);
+  EXPECT_TRUE(Shows(8, 10, "Abba", normalField));
   // Row 5 + 2 = 7 at column 10 is where "1995" was just written, so both the text and the colour
   // must be replaced.
   ui::WriteFieldValueHighlighted(t, 1, 2, "Cher");
-  EXPECT_EQ(TextAt(7, 10, 4), "Cher");
-  EXPECT_EQ(AttrAt(7, 10), highlighted);
+  EXPECT_TRUE(Shows(7, 10, "Cher", highlighted));
 
   // The colours are passed in here instead of coming from a role, so the expected attribute is
   // built from the same pair.
   ui::WriteFieldText(t, 3, "Martin", 14, 4);
-  EXPECT_EQ(TextAt(9, 30, 6), "Martin");
-  EXPECT_EQ(AttrAt(9, 30), ui::ColorAttr(14, 4));
+  EXPECT_TRUE(Shows(9, 30, "Martin", ui::ColorAttr(14, 4)));
 }
 
 // Entry 1 is 6 wide at column 10, so offset 2 clears columns 10 to 15 of row 7. The text is read
@@ -167,28 +206,45 @@
   ui::FillArea(1, 1, 25, 80, 'x', 7);
   ui::ClearField(kEntries[0], 2, 0, 3);
   EXPECT_EQ(TextAt(7, 9, 8), "x      x");
-  EXPECT_EQ(AttrAt(7, 10), ui::ColorAttr(0, 3));
-  EXPECT_EQ(AttrAt(7, 15), ui::ColorAttr(0, 3));
-  EXPECT_EQ(AttrAt(7, 16), 7);
-  EXPECT_EQ(TextAt(5, 10, 6), "xxxxxx");
-}
-
-// The numbers tried lie just past the end, at zero, far past the end and below zero, then 1 in a
-// table never built. The whole screen text is compared, so a stray character shows wherever it
-// lands.
+  // Every other cell of the screen keeps its x in attribute 7. Row 7 follows six rows of 80 cells.
+  std::vector<platform::Cell> want(25 * 80, platform::Cell{'x', 7});
+  for (size_t col = 10; col <= 15; ++col) want[6 * 80 + col - 1] = {' ', ui::ColorAttr(0, 3)};
+  EXPECT_TRUE(ScreenIs(want));
+}
+
+// The numbers tried lie just past the end, far past it, at zero and below zero, then 1 in a table
+// never built. Each call is checked by itself on a painted screen, characters and attributes, so a
+// stray write shows wherever it lands and the failure names the call that made it.
 TEST_F(FieldTableTest, MissingEntryWritesNothing) {
+  const struct {
+    const char* name;
+    void (*write)(const ui::FieldTable&, int);
+  } writers[] = {
+      {"DrawFieldLabel", ui::DrawFieldLabel},
+      {"DrawActiveFieldLabel", ui::DrawActiveFieldLabel},
+      {"WriteFieldValue",
+       [](const ui::FieldTable& table, int n) { ui::WriteFieldValue(table, n, 0, "stray"); }},
+      {"WriteFieldValueHighlighted",
+       [](const ui::FieldTable& table, int n) {
+         ui::WriteFieldValueHighlighted(table, n, 0, "stray");
+       }},
+      {"WriteFieldText",
+       [](const ui::FieldTable& table, int n) { ui::WriteFieldText(table, n, "stray", 15, 0); }},
+  };
+  const auto expectNoWrite = [&](const ui::FieldTable& table, int n) {
+    for (const auto& w : writers) {
+      const std::vector<platform::Cell> before = Cells();
+      w.write(table, n);
+      EXPECT_TRUE(ScreenIs(before))
+          << w.name << " wrote for entry " << n << " in a table of " << ui::CountFields(table);
+    }
+  };
+  PaintPattern();
   ui::FieldTable t;
   ui::BuildFieldTable(t, kEntries, 1);
-  const std::string before = Dump();
-  ui::DrawFieldLabel(t, 2);
-  ui::DrawActiveFieldLabel(t, 0);
-  ui::WriteFieldValue(t, 5, 0, "x");
-  ui::WriteFieldValueHighlighted(t, -1, 0, "x");
-  ui::WriteFieldText(t, 2, "x", 15, 0);
+  for (int n : {2, 5, 0, -1}) expectNoWrite(t, n);
   ui::FieldTable empty;
-  ui::DrawFieldLabel(empty, 1);
-  ui::WriteFieldValue(empty, 1, 0, "x");
-  EXPECT_EQ(Dump(), before);
+  expectNoWrite(empty, 1);
 }
 
 }  // namespace
